The checks for the five-more-cards dialog only cover a table whose first free card is a 13, and they expect the last new card to be a 1. A deal that always ended with a 1, whatever lay on the table, would pass them. The point of that last card is that it fits the first free card, so this needs checking for other numbers too: a low, a middle and a high one, both when the cards are paid for with gold and when they come from a watched video. The existing check for the 13 must stay.

The fixture's openEmptyDeck always stages the same position: table(1) becomes a 13, table(2) a 4 and table(3) an 8. After the cards have landed, expectFiveMore compares the number of game->deckCards.back() with 1. The comment there states the rule, that the last card to land is drawn first and fits the first free card, but the assertion tests a single instance of it. Board describes the same rule for the last of the five cards, so it is a real promise to the player and deserves more than one sample.

The weakness is easy to see with a faulty deal in mind. If the last card were always a 1, the present check would pass, because a 1 is exactly what it expects and the first free card is never anything but a 13. The number that the deal should react to is fixed in the helper, so no test that uses the helper can notice that the deal ignores it.

The first thing I need is a way to choose that number. I give openEmptyDeck a parameter firstNumber with the default 13, so a call without an argument stages the same table as before. The 4 and the 8 on the other two cards stay, which is useful: with a 7 in front, a card chosen to fit the 4 or the 8 by mistake does not fit the 7 either, since the neighbours of 7 are 6 and 8, while those of 4 are 3 and 5 and those of 8 are 7 and 9.

The second thing is an expectation that holds for any number. I could compute the successor, so that 7 expects 8, but only the step from 13 to 1 is written down in the comment. The promise is that the card fits, and a 6 would fit a 7 just as well. So I ask the rules themselves: I copy the board, draw on the copy, and check that canPlay accepts the card behind table(1). Board is a plain value that is meant to be copied, so the draw leaves the real game, its deck and its animations untouched. Asserting that draw returns events keeps a refused draw from being mistaken for a result about the fit.

The exact check for the 13 must not be lost. I therefore split the helper: expectFiveLanded holds everything that is true for any first card, including the sound counts and the new check, and expectFiveMore calls it and then still requires the number 1. Tests that call expectFiveMore keep their old expectation and gain the check against the rules. A fatal assertion inside expectFiveLanded only leaves that function, so expectFiveMore asserts that the deck is not empty before it reads back().

Take a 7 as the first free card and suppose the last card to land is an 8. The present comparison would reject it, because 8 is not 1, although the card is right. With the new check the 8 lies on top of the copied waste pile, and canPlay accepts the 7. Suppose instead that the last card is a 1: the present comparison accepts it, while the new check fails, because a 7 does not go on a 1. With a 13 in front and a 1 on the deck, both the check against the rules and the exact number agree.

For the new cases I use a value-parameterised suite with 1, 7 and 12. The 1 sits at the low end, where a neighbour may be found by wrapping round, the 7 is an ordinary middle value, and the 12 is next to the top. A loop inside one test would put several play screens into one scene and mix their sound records, whereas each parameter gets a fresh fixture and its own name in the output.

Both ways of getting the cards should be pinned down, because the dialog reaches the deal either from the continue button or from the reward. The gold case starts with MoreCard::kPrice and ends with 0 gold. The video case lets the clip run for RewardClip::kSeconds and a few frames more, and it also expects the gold to remain 0. In each case I clear the sound record just before the button is tapped, since expectFiveLanded counts one batfly sound and five bomb sounds.

@@ -18,14 +18,14 @@
 
 class MoreCardTest : public ToolsFixture {
 protected:
-    // Three free cards, the first of them a 13, and a deck of one card that the deal draws, so
-    // the end button shows at once.
-    void openEmptyDeck() {
+    // Three free cards, the first of them with the number `firstNumber`, and a deck of one card
+    // that the deal draws, so the end button shows at once.
+    void openEmptyDeck(int firstNumber = 13) {
         writeLevel(1, rowLevel(3, 1));
         open(1);
         ASSERT_TRUE(game->deckCards.empty());
         ASSERT_TRUE(game->getEndButton()->isVisible());
-        setNumber(table(1), 13);
+        setNumber(table(1), firstNumber);
         setNumber(table(2), 4);
         setNumber(table(3), 8);
     }
@@ -45,7 +45,8 @@
     }
     // The five bats have landed (1.2 s of delays and 2.5 s of flight).
     void landBats() { frames(240); }
-    void expectFiveMore() {
+    // The dialog has gone and five cards lie on the deck, whatever the first free card is.
+    void expectFiveLanded() {
         EXPECT_EQ(find<MoreCard>(), nullptr);
         EXPECT_FALSE(game->isResultShown());
         EXPECT_FALSE(game->getEndButton()->isVisible());
@@ -58,10 +59,18 @@
             EXPECT_FALSE(card->isFront());
             EXPECT_EQ(card->getPosition(), game->getDeckCardPosi(i));
         }
-        // The last to land is drawn first and fits the first free card: 13 is followed by 1.
-        EXPECT_EQ(game->deckCards.back()->getCardInfo().number, 1);
+        // The last to land is drawn first and fits the first free card (tried on a copy).
+        Board next = game->getBoard();
+        ASSERT_FALSE(next.draw().empty());
+        EXPECT_TRUE(next.canPlay(game->refOf(table(1))));
         EXPECT_EQ(played("sound/batfly.mp3"), 1);
         EXPECT_EQ(played("sound/bomb.mp3"), 5);
+    }
+    // The same with a 13 as the first free card: 13 is followed by 1.
+    void expectFiveMore() {
+        expectFiveLanded();
+        ASSERT_FALSE(game->deckCards.empty());
+        EXPECT_EQ(game->deckCards.back()->getCardInfo().number, 1);
     }
 
     MoreCard* dialog = nullptr;
@@ -241,4 +250,34 @@
     EXPECT_EQ(store->_gold, 0);
 }
 
+// The parameter is the number of the first free card.
+class MoreCardFitTest : public MoreCardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoreCardFitTest, TheLastBoughtCardFitsTheFirstFreeCard) {
+    openEmptyDeck(GetParam());
+    store->SetGold(MoreCard::kPrice);
+    openDialog();
+    ASSERT_NE(dialog, nullptr);
+    sounds->clearRecord();
+    tapNode(dialog->getContinueButton());
+    landBats();
+    expectFiveLanded();
+    EXPECT_EQ(store->_gold, 0);
+}
+
+TEST_P(MoreCardFitTest, TheLastCardOfAWatchedVideoFitsTheFirstFreeCard) {
+    openEmptyDeck(GetParam());
+    useVideo(AdMode::On);
+    openDialog();
+    ASSERT_NE(dialog, nullptr);
+    sounds->clearRecord();
+    tapNode(dialog->getAdButton());
+    frames(int(RewardClip::kSeconds * 60) + 10);
+    landBats();
+    expectFiveLanded();
+    EXPECT_EQ(store->_gold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFreeCard, MoreCardFitTest, ::testing::Values(1, 7, 12));
+
 }  // namespace
